The file of always-trusted certificates is meant to be edited by hand, but the tool throws away what the user writes there. As soon as another certificate is remembered, comment lines, blank lines and lines with a mistyped port disappear. So do notes written after a fingerprint, and hand-typed host names come back in lower case. Remembering a certificate should touch only the lines for that host and port, and leave every other line as it was read. The new entry should still go last, and lookups should give the same answers as today.

The store treats its file as the user's to edit, and the comment above `ReadEntries` says so: lines that are not "host port fingerprint" are skipped rather than fatal. That tolerance only holds for reading. `Remember` builds its output from the parsed entries, so whatever the parser does not put into an `Entry` is gone after the next write. The comment above `Remember` even admits that skipped lines are not written back.

The cause is that `ReadEntries` returns a reduced picture of the file, and `Remember` uses that picture as if it were the file. An `Entry` holds a lowercased host, a port and a fingerprint. It has no room for a comment line, a blank line, or the words after the fingerprint, which the parser deliberately ignores. It also loses the spelling of the host, because `Lower` has already been applied to it.

Take a file with the lines "# Testserver im Keller", "Andere.de 21 AB:CD Labor" and "ftp.beispiel.de 21 11:22", and call `Remember` for "ftp.beispiel.de", 21 and "33:44". On the first line "#" is read as the host and "Testserver" fails as a port, so the line is skipped. The present code then writes "andere.de 21 AB:CD" and "ftp.beispiel.de 21 33:44". The comment, the word "Labor" and the capital A are lost, although none of them concerns the server being remembered. With the new code the first two lines come back exactly as read, followed by "ftp.beispiel.de 21 33:44".

A mistyped line suffers more. For "alt.de 70000 EE:FF" the port is above 65535, so the line counts as no entry and the next `Remember` for any server deletes it. The user then has nothing left to correct. Under the new code the line still matches no lookup, but it stays in the file until the user repairs it.

I could add a raw-text field to `Entry`, plus a marker for lines that are no entry, and keep `ReadEntries`. Every reader would then have to check the marker, and a forgotten check would let a half-parsed line be compared as if it were an entry. It is simpler to let the lines themselves be the data. `ParseEntry` takes one line and returns an optional `Entry`, with the same field and port checks as today. `Fingerprint` and `Remember` both walk the result of `FtpReadDataFile` and ask `ParseEntry` about each line.

Lookups must not change, because `FtpTrustingCheck` accepts or rejects a connection on their answer. `Fingerprint` still goes through the lines in file order, compares the lowercased host and the port, and returns the first match. A host typed as "Andere.de" is still found, since `ParseEntry` lowercases it for the comparison. Only the text written back keeps the user's spelling.

In `Remember`, the condition for dropping a line is the same host and port comparison, so all earlier lines for that server still go, including duplicates. Such a line goes whole, with any note behind its fingerprint. I considered carrying that note over to the new line, but it may well describe the old certificate, and with several duplicates it is unclear which note should win. The new line keeps its form: lowercased host, port and fingerprint separated by single blanks, always last. A comment placed above a replaced entry stays where it is.

Lines kept as read cannot turn into different entries later, because each one is parsed again from the same text. If the reader leaves a carriage return at the end of a line, it counts as whitespace when the fields are extracted, so it does no harm there. One thing still has to be checked: if `FtpReadDataFile` limits how much it reads, a file with very many notes reaches that limit sooner than it does today. For a small hand-edited file this is probably of no practical importance. The description at the top of the source also needs mending, since it speaks of lowercased hosts and of writing the whole list back.

A test should write a file with a comment, a blank line, a line with port 70000 and an entry for another host with capitals and a trailing note. It should then remember a certificate for a server that already has two lines. The file should afterwards hold the unrelated lines unchanged and in order, with a single new line at the end. The same test should confirm that the other host is still found whatever its case, and that the remembered server yields the new fingerprint. The existing expectations that other hosts stay and that a newer fingerprint replaces an older one should hold unchanged.

@@ -1,10 +1,10 @@
 /*
- * Keeps the certificate fingerprints the user chose to trust always, one line per lowercased host
- * and port in a text data file that is reread on every lookup and rewritten whole on every change.
- * Fingerprint returns the first matching line. Remember drops every earlier line for the same host
- * and port, appends the new one and writes the whole list back. FtpTrustingCheck wraps the store
- * in a certificate callback that holds the store by reference, so the store must outlive every
- * check made from it.
+ * Keeps the certificate fingerprints the user chose to trust always, one line per host and port in
+ * a text data file that is reread on every lookup and rewritten whole on every change. Hosts are
+ * compared in lower case. Fingerprint returns the first matching line. Remember drops every earlier
+ * line for the same host and port, appends the new one and writes all other lines back as they were
+ * read, the user's own notes included. FtpTrustingCheck wraps the store in a certificate callback
+ * that holds the store by reference, so the store must outlive every check made from it.
  */
 #include "FtpTrustStore.h"
 
@@ -30,45 +30,48 @@
   std::string fingerprint;
 };
 
-// Lines that are not "host port fingerprint" are skipped, not fatal: the file is the
-// user's to edit.
-std::vector<Entry> ReadEntries(const std::filesystem::path& file) {
-  std::vector<Entry> entries;
-  for (const std::string& line : FtpReadDataFile(file)) {
-    std::istringstream fields(line);
-    Entry entry;
-    long port = 0;
-    // A line needs a host, a port from 1 to 65535 and a fingerprint; words after these are
-    // ignored, while a missing field, a port of 0 or of 70000 drops the line.
-    if (!(fields >> entry.host >> port >> entry.fingerprint) || port < 1 || port > 65535) continue;
-    entry.host = Lower(entry.host);
-    entry.port = static_cast<std::uint16_t>(port);
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+// The entry a line holds, its host lowercased. A line that is not "host port fingerprint" holds
+// none, which is not fatal: the file is the user's to edit, with comments and blank lines.
+std::optional<Entry> ParseEntry(const std::string& line) {
+  std::istringstream fields(line);
+  Entry entry;
+  long port = 0;
+  // A line needs a host, a port from 1 to 65535 and a fingerprint; words after these are
+  // the user's note and ignored, while with a missing field, a port of 0 or of 70000 the
+  // line is no entry.
+  if (!(fields >> entry.host >> port >> entry.fingerprint) || port < 1 || port > 65535) return std::nullopt;
+  entry.host = Lower(entry.host);
+  entry.port = static_cast<std::uint16_t>(port);
+  return entry;
 }
 
 }  // namespace
 
 std::optional<std::string> FtpTrustStore::Fingerprint(const std::string& host, std::uint16_t port) const {
   const std::string key = Lower(host);
-  for (const Entry& entry : ReadEntries(file_))
-    if (entry.host == key && entry.port == port) return entry.fingerprint;
+  for (const std::string& line : FtpReadDataFile(file_)) {
+    const std::optional<Entry> entry = ParseEntry(line);
+    if (entry && entry->host == key && entry->port == port) return entry->fingerprint;
+  }
   return std::nullopt;
 }
 
-// Lines that ReadEntries skipped are not in entries and so are not written back by this rewrite.
+// Only the lines for this host and port go, each with any note behind its fingerprint. Every
+// other line is written back as it was read, whether it holds an entry or not.
 bool FtpTrustStore::Remember(const std::string& host, std::uint16_t port, const std::string& fingerprint) {
   if (!FtpStorableHost(host)) return false;
-  std::vector<Entry> entries = ReadEntries(file_);
+  std::vector<std::string> lines = FtpReadDataFile(file_);
   const std::string key = Lower(host);
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return e.host == key && e.port == port; }),
-                entries.end());
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) {
+                               const std::optional<Entry> entry = ParseEntry(line);
+                               return entry && entry->host == key && entry->port == port;
+                             }),
+              lines.end());
   // The new line always goes last, under the lowercased host.
-  entries.push_back({key, port, fingerprint});
+  lines.push_back(key + ' ' + std::to_string(port) + ' ' + fingerprint);
   std::ostringstream out;
-  for (const Entry& e : entries) out << e.host << ' ' << e.port << ' ' << e.fingerprint << '\n';
+  for (const std::string& line : lines) out << line << '\n';
   return FtpWriteDataFile(file_, out.str());
 }
 
